The authorization service promises that failed password checks are counted per asking account and per typed name. Each further failure in a row doubles the wait before the decline, and a right password starts the count afresh. The root tests should pin the sequential side of this. A grant must reset the waits for its own pair and leave other pairs counting. Another typed name or another caller must start at the first wait. Declines of different kinds must double alike, whether the check is quick or slow. Without these checks, a slip in the counting could go unnoticed.

The service's back-off is keyed by `BackoffKey`, which holds the uid of the asking account and the account name it typed. The comment on `FailureBackoff` makes three promises about such a pair. Its first failure costs `firstDelay`, each further failure in a row costs twice as much up to `longestDelay`, and a success or a quiet `forgetAfter` starts the pair afresh. I want the root tests to hold the running service to the doubling, the reset and the separation of pairs.

The loop in `EveryDeclineWaitsTheSameWhateverDeclinedIt` shows the gap most clearly. For each case it asks once, expects 'd', and expects the newest recorded delay to equal `delay`, which is probably `FailureBackoff::firstDelay`, 2000 ms. That pins the first failure of each pair, but says nothing about the second. If the service gave a first wait to every "account that does not exist" and counted only failures on real accounts, this loop would still pass.

The same holds for the reset. `FailureBackoff::succeeded` should forget the failures of one key, and two mistakes are easy to imagine. It could forget nothing, so that a user who mistypes twice and then signs in keeps paying for it, or it could forget too much, such as every pair of the caller. A sequence with a grant in the middle tells these apart, provided that it also guesses again after the grant.

The material for such sequences is already there. `AuthorizationDaemonProcess::withRecordedPauses` runs a build that writes down each wait before waiting it out, and the fixture's `pauses()` reads those waits in order. I therefore compare recorded values and do not time anything with the test's own clock. A slow machine makes a run longer but does not change a recorded 4000 ms.

What is missing is a short way to write a sequence down. I introduce `Attempt`, which holds a name for messages, the caller, the typed account and password, and an optional wait. A wait means the attempt must be declined after exactly that wait, and no wait means it must be granted. Putting the outcome and the wait into one field rules out a contradictory row, such as a grant that is supposed to cost 2 seconds.

The fixture's `expectWaits` plays such a list. It takes the waits recorded so far as its starting point, makes each attempt in turn, and appends the attempt's wait to the expected list if it has one. After every attempt it compares the whole recorded list with the expected one. That is stricter than looking at the last entry, because a grant that wrongly recorded a wait, or a decline that recorded two, makes the lists differ.

I start each client with `start` and wait for it with `awaitAnswers`, and only then read the one status byte. `ConnectedPeer::read` throws when bytes do not come, and its patience probably has a limit that I do not want to test against an 8 second wait. `awaitAnswers` is meant as a safety limit and is far longer than any wait used here. The assertions inside the loop are fatal, since one unexpected outcome shifts every later count and would only produce misleading follow-up failures.

Take the sequence of a single pair: wrong, wrong, right, wrong, wrong. By the documented rules the recorded list grows to 2000, then 2000 and 4000, stays as it is through the grant, and ends as 2000, 4000, 2000, 4000. If the grant reset nothing, the fourth attempt would record 8000 and the comparison would fail there, under the trace "a guess after the grant". The second guess after the grant is worth its 4 seconds, because it shows that counting resumes after the reset.

For the typed names I need a second administrator, because only an administrator's password can produce a grant. I make that account before restarting the service with `recordPauses()`, so the service sees it from its start. One caller fails twice at the first administrator, once at a name that does not exist and once at the second administrator, and is then granted as the second administrator. Its next guess at the first administrator must cost 8000 ms. A reset that cleared all the caller's pairs would give 2000 there, and one shared count per caller would already give 8000 at the unknown name instead of 2000.

The other half of the key is the caller. The standard account fails twice at the administrator's name, then the administrator's own account fails once at the same name and is granted. The standard account's third failure must still cost 8000 ms, and the administrator's next one only 2000 ms. A count kept by typed name alone would give 8000 where the second caller's first guess should cost 2000.

Declines also have to count alike within one pair, whatever caused them. The standard account typing its own name gives three kinds of decline: a wrong password, its right password, which is declined because it is no administrator, and an empty password. I expect 2000, 4000 and 8000 in that order. `AuthorizationService::Check` returns a plain bool that covers both the password and the group membership, so the service probably cannot treat these kinds differently on purpose. The test makes sure that it does not do so by accident.

In the existing loop I make each case ask twice, expecting `delay` and then `delay * 2`. For "an administrator's wrong password", the present loop sees one new entry of 2000 ms and moves on, whereas the new one sees 2000 ms and then 4000 ms. The `endedAfterCheckBegan` bound moves with the expected wait. A pause runs from the request's arrival, which is not later than the start of its check, so the second pause must end at most 4000 ms after that start. This holds for the quick check and for the one that takes longer on the service's clock.

I considered covering `longestDelay` and `forgetAfter` here too. Reaching the 30 second ceiling means sitting through 2, 4, 8 and 16 seconds first, and the quiet quarter of an hour needs a shifted clock together with recorded pauses, while `AuthorizationDaemonProcess` offers those as two separate builds. Both fit better in a test that drives `FailureBackoff` directly with a clock of its own, so I leave them alone.

The price is running time. The doubled loop spends up to 4 more seconds for each case in each round, and the new sequences wait for between 12 and 20 seconds each. I keep every sequence at 8 seconds per wait or below for that reason. Nothing in the service changes, and no present expectation is loosened: the first pass of the loop checks exactly what the loop checks today.

@@ -103,6 +103,15 @@
     PeerProcess peer() const { return PeerProcess::ofConnection(client->connection()).value(); }
 };
 
+// One attempt at a grant and what it must cost: the wait before its decline, or none for a grant.
+struct Attempt {
+    const char* name;
+    TestAccount caller;
+    std::string account;
+    std::string password;
+    std::optional<std::chrono::milliseconds> wait;
+};
+
 class AuthorizationServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +171,24 @@
             AuthorizationDaemonProcess::withRecordedPauses(folder / "recorded.log", pausesFile, checkTakes));
     }
     std::vector<std::chrono::milliseconds> pauses() const { return AuthorizationDaemonProcess::pauses(pausesFile); }
+
+    // Makes `attempts` one after another, the service started by `recordPauses`. Each one with a wait
+    // must be declined and write down that wait alone; each one without must be granted and write
+    // down none.
+    void expectWaits(const std::vector<Attempt>& attempts) {
+        auto expected = pauses();
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            std::vector<std::unique_ptr<ConnectedPeer>> asked;
+            asked.push_back(start(attempt.account, attempt.password, attempt.caller));
+            ASSERT_TRUE(awaitAnswers(asked, 1)) << service->log();
+            ASSERT_EQ(asked.front()->read(1), attempt.wait ? "d" : "s") << service->log();
+            if (attempt.wait) {
+                expected.push_back(*attempt.wait);
+            }
+            ASSERT_EQ(pauses(), expected);
+        }
+    }
 
     GrantCheck consume(const AuthorizationExternalForm& handle, const PeerProcess& peer,
                        const AuthorizationRight& right = siteMapping) const {
@@ -217,6 +244,18 @@
     EXPECT_EQ(service->log().find(standard.password), std::string::npos) << service->log();
 }
 
+TEST_F(AuthorizationServiceTest, ARightPasswordStartsTheWaitsAfresh) {
+    recordPauses();
+    const std::string wrong = administrator.password + "x";
+    expectWaits({
+        {"a first guess", standard, administrator.name, wrong, 2s},
+        {"a second guess", standard, administrator.name, wrong, 4s},
+        {"the right password", standard, administrator.name, administrator.password, std::nullopt},
+        {"a guess after the grant", standard, administrator.name, wrong, 2s},
+        {"a second guess after the grant", standard, administrator.name, wrong, 4s},
+    });
+}
+
 TEST_F(AuthorizationServiceTest, OneAccountsGuessesBackOffWithoutHoldingAnotherAccountsGrant) {
     recordPauses();
     // The standard account guesses the administrator's password on every connection it may hold.
@@ -245,6 +284,37 @@
             EXPECT_EQ(guess->read(1), "d");
         }
     }
+}
+
+TEST_F(AuthorizationServiceTest, EachNameACallerTypesCountsItsOwnFailures) {
+    const TestAccount second = makeTestAccount("second-admin", true);
+    recordPauses();
+    const std::string wrong = administrator.password + "x";
+    const std::string wrongForSecond = second.password + "x";
+    expectWaits({
+        {"a first guess", standard, administrator.name, wrong, 2s},
+        {"a second guess", standard, administrator.name, wrong, 4s},
+        {"a name that does not exist", standard, "nobody-by-this-name", wrong, 2s},
+        {"a second administrator", standard, second.name, wrongForSecond, 2s},
+        // A grant under one name forgives nothing under another.
+        {"the second administrator's password", standard, second.name, second.password, std::nullopt},
+        {"a third guess at the first", standard, administrator.name, wrong, 8s},
+        {"a guess at the second after its grant", standard, second.name, wrongForSecond, 2s},
+    });
+}
+
+TEST_F(AuthorizationServiceTest, EachCallerCountsItsOwnFailuresAtOneName) {
+    recordPauses();
+    const std::string wrong = administrator.password + "x";
+    expectWaits({
+        {"a first guess", standard, administrator.name, wrong, 2s},
+        {"a second guess", standard, administrator.name, wrong, 4s},
+        {"another caller's first", administrator, administrator.name, wrong, 2s},
+        // A grant to one caller forgives nothing of another's.
+        {"the other caller's grant", administrator, administrator.name, administrator.password, std::nullopt},
+        {"a third guess", standard, administrator.name, wrong, 8s},
+        {"the other caller's guess after its grant", administrator, administrator.name, wrong, 2s},
+    });
 }
 
 TEST_F(AuthorizationServiceTest, ABurstOfDeclinedRequestsIsAnsweredInFullAndLeavesNothingBehind) {
@@ -424,19 +494,31 @@
         recordPauses(checkTakes);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const auto& c = cases[i];
-            const std::size_t before = AuthorizationDaemonProcess::recordedPauses(pausesFile).size();
-            EXPECT_EQ(obtain(c.account, c.password, callers[i]).status, 'd') << c.name << "\n" << service->log();
-            const auto waits = AuthorizationDaemonProcess::recordedPauses(pausesFile);
-            ASSERT_EQ(waits.size(), before + 1) << c.name;
-            EXPECT_EQ(waits.back().delay, delay) << c.name;
-            // The wait runs from the request's arrival, before its check began, so it ends no later
-            // than the wait after the check began and the decline is answered as soon after arrival
-            // as a quick check's: had the wait followed the check, the check's own time would come
-            // on top of it.
-            EXPECT_LE(waits.back().endedAfterCheckBegan, delay)
-                << c.name << ", the check taking " << checkTakes.count() << " ms more";
-        }
-    }
+            // Asked twice: the second decline in a row doubles the wait, whatever declined it.
+            for (const std::chrono::milliseconds wait : {delay, delay * 2}) {
+                const std::size_t before = AuthorizationDaemonProcess::recordedPauses(pausesFile).size();
+                EXPECT_EQ(obtain(c.account, c.password, callers[i]).status, 'd') << c.name << "\n" << service->log();
+                const auto waits = AuthorizationDaemonProcess::recordedPauses(pausesFile);
+                ASSERT_EQ(waits.size(), before + 1) << c.name;
+                EXPECT_EQ(waits.back().delay, wait) << c.name;
+                // The wait runs from the request's arrival, before its check began, so it ends no later
+                // than the wait after the check began and the decline is answered as soon after arrival
+                // as a quick check's: had the wait followed the check, the check's own time would come
+                // on top of it.
+                EXPECT_LE(waits.back().endedAfterCheckBegan, wait)
+                    << c.name << ", the check taking " << checkTakes.count() << " ms more";
+            }
+        }
+    }
+}
+
+TEST_F(AuthorizationServiceTest, DeclinesOfDifferentKindsCountInOneRow) {
+    recordPauses();
+    expectWaits({
+        {"a standard account's wrong password", standard, standard.name, standard.password + "x", 2s},
+        {"its right password", standard, standard.name, standard.password, 4s},
+        {"an empty password", standard, standard.name, "", 8s},
+    });
 }
 
 TEST_F(AuthorizationServiceTest, AHandleCountsOnlyForTheProcessThatObtainedIt) {
